The rhythms tests check that snapshot playback matches its transform and avoids repeat allocations at x1.5 only, and no direct case pins the timing at x0.75 or x1.5. Cover all five playback speeds, because snapshots are meant for the audio thread.

ASnapshotPlaysLikeItsTransformWithoutAllocating sets "resolution" to OneAndHalf once and runs a single comparison. The check of repeatAllocations against 0 therefore speaks for one of the five values of Resolution. A snapshot exists so that a player can apply a motion on the audio thread, where an allocation is costly at any speed. The speed also changes how many events of the phrase fit over a chord, so the buffers probably hold different numbers of notes at Half and at Double. A regression that shows up only at one of those speeds passes today.

I loop over the five enumerators inside the existing test, and set the property and take a new snapshot in each pass. Separate tests per speed would repeat the same chords and the same four checks. The transform is shared between passes on purpose, so each new snapshot also has to pick up a setting that has just changed. The trace carries the result of getSpeedFactor, so a failure names its speed. The check for an empty result stays inside the loop, because two empty results could otherwise agree at one speed unnoticed.

Agreement between snapshot and motion says nothing about whether both are timed correctly, so the direct cases need the missing factors too. The table has the triad at 1.0, 2.0 and 0.5, which are all powers of two. I add 1.5 and 0.75, the two factors whose division is not a plain halving or doubling.

The expected values follow from the case at 1.0, where the second note starts at 960 and the third at 1920 with length 480. At 1.5 these become 640, 1280 and 320, and at 0.75 they become 1280, 2560 and 640. Keys and velocities stay as they are at 1.0. The results are whole ticks, so the comparison needs no tolerance. In the snapshot test, an input of Half is not tried at present, while the loop compares it and counts its repeat allocations just as it does for OneAndHalf.

@@ -75,6 +75,8 @@
         { "in event order", triad, { 48, 52, 55 }, 1.0, { { 0, 60, 100, 960 }, { 960, 64, 60, 960 }, { 1920, 67, 95, 480 } } },
         { "twice as fast", triad, { 48, 52, 55 }, 2.0, { { 0, 60, 100, 480 }, { 480, 64, 60, 480 }, { 960, 67, 95, 240 } } },
         { "half as fast", triad, { 48, 52, 55 }, 0.5, { { 0, 60, 100, 1920 }, { 1920, 64, 60, 1920 }, { 3840, 67, 95, 960 } } },
+        { "one and a half times as fast", triad, { 48, 52, 55 }, 1.5, { { 0, 60, 100, 640 }, { 640, 64, 60, 640 }, { 1280, 67, 95, 320 } } },
+        { "three quarters as fast", triad, { 48, 52, 55 }, 0.75, { { 0, 60, 100, 1280 }, { 1280, 64, 60, 1280 }, { 2560, 67, 95, 640 } } },
         { "another chord", triad, { 50, 53, 57 }, 1.0, { { 0, 62, 100, 960 }, { 960, 65, 60, 960 }, { 1920, 69, 95, 480 } } },
         { "an octave lower phrase plays the chord's own octave", pulse ({ { 0, 0, 480, 100 } }, -1), { 48, 52, 55 }, 1.0, { { 0, 48, 100, 960 } } },
         { "an octave higher phrase two octaves up", pulse ({ { 2, 0, 480, 100 } }, 1), { 48, 52, 55 }, 1.0, { { 0, 79, 100, 960 } } },
@@ -203,17 +205,23 @@
 {
     const auto rhythms = makeRhythms (uuid);
     rhythms->properties.set ("global", true, InvisibleAction);
-    rhythms->properties.set ("resolution", static_cast<int> (OneAndHalf), InvisibleAction);
     // Five notes are more than the three of the phrase, so the comparison also covers a set that
     // has to be extended to the slice.
     const auto held = slices.add ({ 48, 52, 55, 59, 62 }, 0, 3840).add ({ 45, 48, 52 }, 3840, 3840).take();
 
-    const auto played = Tonvia::Test::compareSnapshotWithMotion (*rhythms, rhythms->getSnapshot(), held);
-    // Without this check, two empty results would pass as equal.
-    ASSERT_FALSE (played.byMotion.empty());
-    EXPECT_EQ (played.bySnapshot, played.byMotion);
-    EXPECT_EQ (played.byRepeatedSnapshot, played.byMotion);
-    EXPECT_EQ (played.repeatAllocations, 0u);
+    // The speed decides how much of the phrase fits over a chord, so each one is compared.
+    for (const auto resolution : { Half, ThreeQuarters, Normal, OneAndHalf, Double })
+    {
+        SCOPED_TRACE (getSpeedFactor (resolution));
+        rhythms->properties.set ("resolution", static_cast<int> (resolution), InvisibleAction);
+
+        const auto played = Tonvia::Test::compareSnapshotWithMotion (*rhythms, rhythms->getSnapshot(), held);
+        // Without this check, two empty results would pass as equal.
+        ASSERT_FALSE (played.byMotion.empty());
+        EXPECT_EQ (played.bySnapshot, played.byMotion);
+        EXPECT_EQ (played.byRepeatedSnapshot, played.byMotion);
+        EXPECT_EQ (played.repeatAllocations, 0u);
+    }
 }
 } // namespace
 } // namespace Tonvia::Sequencer::Expression::Rhythms
